In the traffic monitor, a level bar box whose newest value is above zero but gets no bar looks the same as one with no traffic, and nothing records why. Provide optional diagnostics, silent by default, giving the value, scale and measures behind the missing bar.

DrawLevelBar computes y0 as boxHeight minus labelHeight minus 150, passes it with value and highest to LevelBarHeight, and returns silently when barHeight is zero or negative. For a value of 0 that is correct, because there is nothing to show. The same return also covers a value above 0 when the label takes up the room or when the height comes out as nothing on the current scale. The user sees an empty box in both situations, and nobody can tell from outside which one occurred.

I keep the early return and its condition, and report only when value is above 0. The message carries value, highest, boxHeight, labelHeight and y0, since these determine the height. I prefer the raw numbers to a worded reason, because the result comes from LevelBarHeight and a guess made here could be wrong. The monitor form draws one box for received and one for sent traffic, so I include the colour name to tell them apart: kReceivedColour prints as #00ff00 and kSentColour as #ffff00.

The boxes are probably redrawn on every monitor tick, so a plain warning could repeat endlessly while a window stays too small. I therefore use a logging category, tarvo.monitor.canvas, whose threshold is QtInfoMsg. Its debug messages stay off until a logging rule such as tarvo.monitor.canvas.debug=true enables them. The category sits in the anonymous namespace, so it stays local to this source file, and the only new include is QLoggingCategory.

Take a boxHeight of 700, a labelHeight of 600, a value of 50 and a highest of 100. Then y0 is -50, and LevelBarHeight presumably gives no positive height. Today the function returns without a trace; with the category enabled it still returns there, but first logs those numbers and the baseline of -50. With a value of 0 it stays silent in both cases. A test could enable the category, expect one message for the first input and none for a value of 0, and check that the box stays empty in both.

@@ -2,6 +2,7 @@
 
 #include "half_even.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 }
 
 namespace {
+// Debug messages are off unless a logging rule asks for them ("tarvo.monitor.canvas.debug=true"):
+// the monitor draws again and again, and the same message would repeat each time.
+Q_LOGGING_CATEGORY(canvasLog, "tarvo.monitor.canvas", QtInfoMsg)
+
 QPoint px(std::int64_t x, std::int64_t y) {
     return {TwipsToPixels(x), TwipsToPixels(y)};
 }
@@ -156,7 +161,16 @@
     const std::int64_t y0 = std::int64_t{boxHeight} - labelHeight - 150;
     const int barHeight = LevelBarHeight(
         value, highest, static_cast<int>(std::clamp<std::int64_t>(y0, INT_MIN, INT_MAX)));
-    if (barHeight <= 0) return;
+    if (barHeight <= 0) {
+        // A value without a bar looks like no traffic at all: leave the measures that led to it.
+        // The colour tells the received box from the sent one.
+        if (value > 0) {
+            qCDebug(canvasLog) << "no level bar for value" << value << "of highest" << highest
+                               << "in colour" << colour.name() << "- twips: box height"
+                               << boxHeight << "label height" << labelHeight << "baseline" << y0;
+        }
+        return;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPoint a = px(100, y0 - barHeight);
